A relay test hangs forever when the listener goes silent, although the comment on Connect promises that reads give up after 10 s. Make reads on the test's connections really end after 10 s without data, so that a broken relay produces a failed test, not a stuck run.

Connect sets SO_RCVTIMEO to 10 s on the native handle and relies on that to bound every read. The option does work on a plain recv, which returns EAGAIN when the time is up. Asio's synchronous read_some does not pass that error on, though. Unless the user has made the socket non-blocking, asio takes EAGAIN to mean "not ready yet", polls the descriptor with no time limit and then tries again. The promised limit therefore never reaches http::read in Read or the loop in Closed.

Setting the socket to non-blocking is no cure, because a read would then fail at once with would_block whenever the answer is not there yet. Wrapping only Read and Closed would leave out any test that calls http::read on the connection itself, which some probably do. I prefer to put the limit into the type that Connect returns: a Client derived from tcp::socket whose read_some waits in poll for at most 10 s before it calls the base read. Beast and Asio take the stream type as a template parameter, so they pick up this read_some, while connecting and writing are inherited.

The base read_some is not virtual, so a Client passed as tcp::socket& would lose the limit again. Read and Closed therefore have to take Client&. Beast also requires the overload without an error code, so Client provides it and throws on failure. The limit applies to each wait for data and not to the whole answer, so a long body that keeps arriving is not cut short. A close or a reset also wakes poll, and the base read then reports it as before.

Take a listener that accepts a request and never answers. At present recv gives up after 10 s, asio polls without limit and Read never returns. With Client, poll returns 0 after 10000 ms, ec becomes timed_out and EXPECT_FALSE(ec) in Read fails with that message. If the listener wrongly keeps a connection open, Closed gets timed_out instead of eof and returns false, so the check on it fails. When the listener does close, read_some still yields eof and the result is the same as today. I add no test for the time-out itself, since it would cost 10 s on every run.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
@@ -86,13 +87,30 @@
     thread_.join();
   }
 
-  // A connection to the listener; reads give up after 10 s so that a broken
-  // test fails instead of hanging.
-  std::unique_ptr<tcp::socket> Connect() {
-    auto s = std::make_unique<tcp::socket>(client_);
+  // A connection to the listener; a read gives up after 10 s without data so
+  // that a broken test fails instead of hanging. (SO_RCVTIMEO cannot do this:
+  // when it expires, asio's blocking read polls on without a limit.)
+  class Client : public tcp::socket {
+   public:
+    explicit Client(asio::io_context& ioc) : tcp::socket(ioc) {}
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+      pollfd p{native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) > 0) return tcp::socket::read_some(buffers, ec);
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+      beast::error_code ec;
+      const std::size_t n = read_some(buffers, ec);
+      if (ec) throw beast::system_error(ec);
+      return n;
+    }
+  };
+  std::unique_ptr<Client> Connect() {
+    auto s = std::make_unique<Client>(client_);
     s->connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
-    timeval tv{10, 0};
-    setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
   }
 
@@ -104,7 +122,7 @@
     return Read(*s, buf);
   }
 
-  static http::response<http::string_body> Read(tcp::socket& s, beast::flat_buffer& buf) {
+  static http::response<http::string_body> Read(Client& s, beast::flat_buffer& buf) {
     http::response<http::string_body> res;
     beast::error_code ec;
     http::read(s, buf, res, ec);
@@ -113,7 +131,7 @@
   }
 
   // True once the listener has closed the connection (after what it sent).
-  static bool Closed(tcp::socket& s, beast::flat_buffer& buf) {
+  static bool Closed(Client& s, beast::flat_buffer& buf) {
     char c[4096];
     beast::error_code ec;
     while (!ec) s.read_some(asio::buffer(c), ec);
